When a query preparation test for the block lists goes wrong, its report often hides the cause. A node whose name does not end in its own zone is cut at the wrong place and still handed to the Python reference. A reference run that fails reports a bare exit status, and some tests then index into a list that may be too short, which can crash the test program. Such problems should show up as ordinary failures that name the node, the requests and the answers involved. Wrong node counts in the protocol IP and binary digest tests should also show the nodes that were made.

The weak point is `Decoded`, the helper that turns node names into the lines printed by the Python reference. It removes the zone by arithmetic alone: it keeps `n.sname.size() - n.sserver.size() - 1` characters from the front of the name. Its comment says that only nodes whose name ends in their `sserver` may be passed, but nothing checks this. These tests exist to find wrongly built names, so a wrong name is exactly the input the helper has to expect.

A small example shows the effect. Take a node with `sname` "01ab.example" and `sserver` "d.example". The name has 12 characters and the zone has 9, so the present code keeps 2 characters and sends "unpack 01". The reference then judges a payload that no node ever carried, and the comparison fails with a text that points at the encoder instead of at the zone.

A name that is not longer than its zone behaves differently but no better. The subtraction is unsigned, so it wraps to a very large count, and `substr` simply returns the whole name. With `sname` "01ab" and the same zone, the request becomes "unpack 01ab". There is no exception and no hint that the zone was missing altogether.

The second gap is what happens after the script has run. `EXPECT_EQ(r.status, 0)` records a failure, but its message holds only the number. The requests and the output are not shown, although both are at hand. The helper then returns whatever lines there were, so a run that prints nothing gives an empty vector.

That matters because of `decoded[0]` in the test for long IP requests. If the reference fails there, the vector is empty and the index is out of range, which is undefined behaviour and may end the whole test program. The same risk exists for `nodes[0].dnsServer` after the "auto" preparation, where no count is checked first, and for `nodes[1]` in `DomainNodes`, where the preceding comparison is an `EXPECT_EQ` and lets the test run on.

I want `Decoded` to hold a simple promise: its result has one element for each node, in node order, whatever goes wrong. It starts with a vector of that size filled with a marker text, "(not decoded)", and overwrites an element only when the reference has answered for that node. An index that is valid for the nodes is then valid for the decoded lines too, and a comparison against real fields fails normally instead of reading past the end.

For the zone I compare the end of the name with the dot plus `sserver`, using `OLUtils::endswith`, and I also require at least one character in front of it. Including the dot matters, because a name that runs straight into the zone text would otherwise pass. In the example above, "01ab.example" does not end in ".d.example", so the helper records a failure that gives the node's index, name and zone, and sends nothing for that node.

Skipping a bad node means that line k of the output no longer has to belong to node k. I therefore keep the indices of the nodes that were really asked and put each answer back through that list. The alternative is to stop at the first bad name, but then the other nodes lose their answers for no reason. When no node can be asked, the script is not started at all.

The exit status and the number of lines belong in one check, since either one being wrong means that the answers cannot be matched to the nodes. When it fails, the message gives the status, the number of answers against the number of requests, and then both texts. The status can also be -1 when the command could not be started or was ended by a signal, and the empty output beside it makes that case easy to recognise.

I use `ADD_FAILURE` here and not an `ASSERT_` macro. The fatal macros need a function that returns void, and `Decoded` returns its lines so that it can be written directly inside a comparison. Changing it to an out-parameter would make every such comparison longer without making the reports any better. A non-fatal failure combined with a result of guaranteed length is enough.

For the node counts I add a helper, `Describe`, that prints each node on its own line with its name, name length, zone, label and status. The bare `ASSERT_EQ(nodes.size(), ...)` checks in the protocol IP tests and the binary digest test only say that 1 or 2 differs from some other number. With the description, a missing zone or a surplus node can be read straight from the report. The length is worth printing because the long request test is about a limit of 237 characters.

In the tests themselves, the domain comparison becomes an `ASSERT_EQ`, so `nodes[1]` is reached only when both names are right. The "auto" case checks for 2 nodes, one for the domain at each of two servers, before it looks at `nodes[0]`. In the loop over recipient lengths, a `SCOPED_TRACE` carries the length into every later failure of the round, including those recorded inside `Decoded`, which knows nothing of the loop. The separate `<< rcptLen` can then give way to a message that says whether the recipient should fit.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The cases are a different zone, a name shorter than its zone, the zone alone, an empty payload, a missing dot, and a node without a zone. For each of them the result has to be the single marker.

One more case should pin down the mapping: a default-built node in front of a real protocol request for "a.example". The first element has to stay "(not decoded)" and the second has to be the decoded request, which would move to the wrong place if answers were matched by line number alone. For sound nodes the requests sent and the lines returned are the same as before, so the existing comparisons keep their meaning. The one assumption is that the reference prints exactly one line per request, which the helper's own comment already states.

@@ -1,6 +1,7 @@
 // Query preparation of the block-list families: which nodes are made for a
 // message's addresses, domains and digests, and what their names carry
 // (protocol names decoded by the Python reference of the protocol).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,57 @@
   return out;
 }
 
+// The nodes for a failure message, one line each, so that a wrong count also shows which node is
+// missing or too many.
+std::string Describe(const std::vector<OLRblNode>& nodes) {
+  ::testing::Message out;
+  out << nodes.size() << " node(s)";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const OLRblNode& n = nodes[i];
+    out << "\n  [" << i << "] name \"" << n.sname << "\" (" << n.sname.size()
+        << " characters), zone \"" << n.sserver << "\", label \"" << n.sextra << "\", status "
+        << n.status;
+  }
+  return out.GetString();
+}
+
+// Stands in the result of Decoded for a node without an answer; no decoded request looks like it.
+const std::string kNotDecoded = "(not decoded)";
+
 // The requests the reference decodes from the nodes' names (zone removed),
 // one line per node in the form "TYPE FIELDS..." ("error" when refused).
+// The result always has one element per node: where a name has no payload in
+// its node's zone, or the script fails, a test failure is recorded and the
+// element is kNotDecoded.
 std::vector<std::string> Decoded(const std::vector<OLRblNode>& nodes) {
+  std::vector<std::string> out(nodes.size(), kNotDecoded);
   std::string input;
-  for (const OLRblNode& n : nodes) {
-    // A name is payload, dot, zone; cutting the zone's length plus one leaves the payload labels.
-    // Only nodes whose name ends in their sserver may be passed.
-    input += "unpack " + n.sname.substr(0, n.sname.size() - n.sserver.size() - 1) + "\n";
-  }
-  // All requests go through one run of the script, so line i of the result belongs to node i.
+  std::vector<size_t> asked;  // asked[k] is the index of the node that request k is about
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const OLRblNode& n = nodes[i];
+    // A name is payload, dot, zone; without the dot and the zone the payload labels are left.
+    const std::string suffix = "." + n.sserver;
+    if (n.sname.size() <= suffix.size() || !OLUtils::endswith(n.sname, suffix)) {
+      ADD_FAILURE() << "node " << i << " has no payload in its zone: name \"" << n.sname
+                    << "\", zone \"" << n.sserver << "\"";
+      continue;
+    }
+    input += "unpack " + n.sname.substr(0, n.sname.size() - suffix.size()) + "\n";
+    asked.push_back(i);
+  }
+  if (asked.empty()) return out;
+  // All requests go through one run of the script, so line k of its output answers request k.
   const auto r = orlinde_test::RunPythonScript(orlinde_test::PeerScript("sblp_ref.py"), {}, input);
-  EXPECT_EQ(r.status, 0);
-  return orlinde_test::SplitLines(r.out);
+  const std::vector<std::string> lines = orlinde_test::SplitLines(r.out);
+  if (r.status != 0 || lines.size() != asked.size()) {
+    ADD_FAILURE() << "the reference ended with status " << r.status << " and gave "
+                  << lines.size() << " line(s) for " << asked.size() << " request(s)\nrequests:\n"
+                  << input << "output:\n"
+                  << r.out;
+    return out;
+  }
+  for (size_t k = 0; k < asked.size(); ++k) out[asked[k]] = lines[k];
+  return out;
 }
 
 // An empty field is written as "-", the form the reference prints, so that it stays visible
@@ -51,6 +90,41 @@
   // log_ is declared first because rbl_ is constructed with it.
   OLRbl rbl_{log_};
 };
+
+// Checks the helper Decoded itself: a wrongly built name has to be reported as such.
+TEST_F(OLRblQueryTest, DecodedReportsNamesWithoutPayloadInTheirZone) {
+  struct Case {
+    const char* name;
+    std::string sname;
+    std::string sserver;
+  };
+  const Case cases[] = {
+      {"another zone", "01ab.other.example", kProtocol},
+      {"shorter than the zone", "01ab", kProtocol},
+      {"the zone alone", kProtocol, kProtocol},
+      {"an empty payload", "." + kProtocol, kProtocol},
+      {"no dot before the zone", "01ab" + kProtocol, kProtocol},
+      {"a node without a zone", "01ab", ""},
+  };
+  std::vector<std::string> decoded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OLRblNode node;
+    node.sname = c.sname;
+    node.sserver = c.sserver;
+    EXPECT_NONFATAL_FAILURE(decoded = Decoded({node}), "node 0 has no payload in its zone");
+    EXPECT_EQ(decoded, std::vector<std::string>{kNotDecoded});
+  }
+
+  // A refused node keeps its place: the answer for the node after it does not move up.
+  rbl_.create_servers(kProtocol, false);
+  std::vector<OLRblNode> nodes;
+  rbl_.prep_sbl_dnsbl("auto", {"a.example"}, nodes);
+  ASSERT_EQ(nodes.size(), 1u) << Describe(nodes);
+  nodes.insert(nodes.begin(), OLRblNode());
+  EXPECT_NONFATAL_FAILURE(decoded = Decoded(nodes), "node 0 has no payload in its zone");
+  EXPECT_EQ(decoded, (std::vector<std::string>{kNotDecoded, "2 " + Hex("a.example")}));
+}
 
 TEST_F(OLRblQueryTest, IpNodesPerServerUpToMaxItems) {
   rbl_.create_servers("a.example:*:50, b.example:*:20", false);
@@ -140,8 +214,10 @@
   // A dotted address among the domains is reversed as in an IP look-up, but its node keeps the
   // kind used for text. The repeated name gives no second node.
   EXPECT_TRUE(rbl_.prepDomains({"spam.example", "192.0.2.7", "spam.example"}, nodes, 0));
-  EXPECT_EQ(Names(nodes),
-            (std::vector<std::string>{"spam.example.d.example", "7.2.0.192.d.example"}));
+  // Fatal, since the checks below read the second node.
+  ASSERT_EQ(Names(nodes),
+            (std::vector<std::string>{"spam.example.d.example", "7.2.0.192.d.example"}))
+      << Describe(nodes);
   EXPECT_EQ(nodes[1].squery, "7.2.0.192");
   EXPECT_EQ(nodes[1].kind, OLRblNode::kTextInZone);
 }
@@ -175,6 +251,8 @@
 
   nodes.clear();
   rbl_.prep_sbl_dnsbl("auto", {"a.example"}, nodes);
+  // One domain at two servers.
+  ASSERT_EQ(nodes.size(), 2u) << Describe(nodes);
   EXPECT_EQ(nodes[0].dnsServer, 0xFFFFFFFFu);
 }
 
@@ -206,7 +284,7 @@
   // Mode 1 | 2 << 2: sender as its domain, recipient unchanged.
   EXPECT_TRUE(rbl_.prep_sbl_lbl("auto", "192.0.2.1", "a@Sender.example", "b@rcpt.example",
                                 nodes, 1 | 2 << 2));
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u) << Describe(nodes);
   const OLRblNode& p = nodes[0];
   EXPECT_EQ(p.sserver, kProtocol);
   // sextra keeps the case of the sender, while the encoded request decodes to lower case.
@@ -225,7 +303,7 @@
   // An address on the skip list is not asked in ordinary zones.
   nodes.clear();
   rbl_.prep_sbl_lbl("auto", "10.1.1.1", "", "", nodes, 0);
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 1u) << Describe(nodes);
   EXPECT_EQ(nodes[0].sserver, kProtocol);
   EXPECT_EQ(Decoded(nodes), std::vector<std::string>{"1 " + Hex("10.1.1.1") + " - -"});
   nodes.clear();
@@ -247,15 +325,18 @@
     std::vector<OLRblNode> nodes;
     // Mode 2 for both addresses passes them on in full, so the chosen lengths reach the encoder.
     rbl_.prep_sbl_lbl("auto", "192.0.2.1", sender, rcpt, nodes, 2 | 2 << 2);
-    ASSERT_EQ(nodes.size(), 1u);
+    // Puts the recipient's length into each failure below, those recorded by Decoded included.
+    SCOPED_TRACE(orlinde_test::Numbered("recipient length ", rcptLen));
+    ASSERT_EQ(nodes.size(), 1u) << Describe(nodes);
+    // One element per node, so the first one exists even when the reference fails.
     const auto decoded = Decoded(nodes);
     const bool fits = rcptLen == 63;
     EXPECT_EQ(decoded[0], "1 " + Hex("192.0.2.1") + " " + Hex(sender) + " " +
                               (fits ? Hex(rcpt) : "-"))
-        << rcptLen;
+        << (fits ? "the recipient still fits" : "the recipient has to be left out whole");
     // The zone and the dot before it are taken off, since the limit applies to the payload with
     // its inner dots.
-    EXPECT_LT(nodes[0].sname.size() - kProtocol.size() - 1, 237u);
+    EXPECT_LT(nodes[0].sname.size() - kProtocol.size() - 1, 237u) << Describe(nodes);
   }
 }
 
@@ -283,7 +364,7 @@
   for (int i = 0; i < 10; ++i) binary.push_back({i % 6, std::string(16, static_cast<char>(i))});
   nodes.clear();
   EXPECT_TRUE(rbl_.prep_sbl_msgbl("auto", nodes, binary, true));
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 1u) << Describe(nodes);
   EXPECT_EQ(nodes[0].sname.substr(0, 2), "04");
   std::vector<std::string> labels;
   // Binary digests appear in sextra as hex, so the expected text is built from the hex forms of
